The class folder tests check which settings file decided, but not the line, although the launcher reports both. A wrong line would pass unseen, and a note from an unexpected file is still labelled as the system's. Please make each class folder row state the file and line that decided, and have the environment-based lookup agree with the one from read settings. The tests should also pin down where settings files are looked for, which entries are kept from a file, how missing files are recorded, and that each key is decided on its own.

The class folder table has a column decidedBy that holds "user", "system" or an empty string. The test turns that word into a full path and compares it with setting.file. ClassSetting also carries a line, and I know from its declaration that the line sits beside the file as part of the answer. Nothing in this comparison looks at it. If classSetting returned line 0 for every folder it found, all of these rows would still pass.

The row "good" shows the gap with values. Its system file is a comment, then "[class]", then the folder, so the folder stands in line 3. Today the row expects "system", the test expands that to system(), and the comparison succeeds whatever setting.line holds. With the expectation "system:3", a correct result gives the string "system:3" and passes, while a lost line gives "system:0" and fails with both strings in the output.

The notes have a related weakness. notesOf writes "user" when note.file equals user() and "system" in any other case. A note that carried the path of a third file, or no path at all, would therefore read as a system note and match a row that expects one. The comment in that function even admits it. I want the label to be earned by an exact match with one of the two paths.

Both needs lead to one helper, placeOf, which takes a file and a line. It gives "user:LINE" for user(), "system:LINE" for system(), the path itself with the line for any other file, and an empty string when there is no file. notesOf then adds a colon, a blank and the text, so the expected notes in the rows keep their form, and the decidedBy column can use the same notation as the notes beside it.

I considered a separate integer column for the line. It would touch every row of the table, including the many that decide nothing and would have to carry a 0 without meaning. Folding the line into decidedBy leaves those rows as they are, since an empty string still means that neither file settled the folder. It also keeps file and line together, so a mix-up between the two files becomes visible at once.

That mix-up is worth a thought. In the row where the user leaves the class folder, the user's empty folder key is in line 2 and the shared system file has its own in line 3. A result that took the file from one and the line from the other would read "user:3" and fail against "user:2". The row with the user's faulty line works the other way round: the relative path in line 2 is left out with a note, and the folder must come from "system:3".

The file comparison must not become weaker on the way. The present check compares full paths, and a helper that labelled every stranger "system" would loosen it. Because placeOf compares with user() and system() exactly and otherwise returns the path, a wrong file still fails the row. An empty file gives an empty place, which is what the rows without a decision expect.

The launcher also has an overload of classSetting that takes an Environment and is meant to give the same answer as the one that takes read settings. The classFolder test already has the files in place for every row, so it is the cheapest spot to ask both and compare folder, file, line and classes. A table of its own would only repeat the same inputs.

While the rows carry line numbers, two more inputs become useful. One puts lines that start with ";" and empty lines around the folder, including a commented folder "/srv/a" above the real "/srv/b"; the answer has to be "/srv/b" from "system:6", which shows that skipped lines still count towards the number. The other opens "[class]" twice with "[sound]" in between and expects "system:5" without a note, because naming a section again is no fault by itself.

The rule that each key is decided by the first file that gives it a value deserves direct cases. A user's file that sets just the sound must leave the system's folder in force, and a user's file that sets just the class folder must leave a quiet room quiet. I also add a user who chooses quiet where the system says on, as the opposite of the row where the user turns the sound on. A further test uses two system files: the first gives the folder, and the second gives another folder as well as the quiet mode, which must still be honoured.

The search itself can be checked from the variables alone. With only a home folder of "/home/pupil", the expected list is "/home/pupil/.config/lorvin/lorvin.conf" followed by "/etc/xdg/lorvin/lorvin.conf". A value for either variable replaces its own default and leaves the other. Several system folders must come out in the order given. I compare settingsFiles with the whole list, and userSettingsFile and systemSettingsFiles with its first entry and the rest.

For the entries kept from a file I add a small table in the notation "LINE: key=value", in the file's order. It covers both sections, quotes taken off the value, an empty value that still counts, the classes key, and faults whose neighbours survive. For example, a file with "foldr" in line 2, a good folder in line 3 and the mode "loud" in line 5 must keep just "3: folder=/srv/b". I leave the section name out of this notation, because whether the entry stores it with its brackets still has to be checked.

Missing and unreadable files need their state checked too. With just the system file written, the settings should list every file searched, with its path, marking the written one Read and the others Missing, and no notes. In the unreadable test, the user's file is already expected to be Unreadable. I add that its note names that file, that it yields no entries, and that the last file searched, the good system file, is Read.

All of this rests on behaviour that the launcher's declarations describe, so the program itself should need no change. The riskiest assumption is probably that settingsFiles lists files whether or not they exist, but the Missing state makes little sense otherwise. The test with two system files uses a folder named "first" below the temporary folder, which keeps the folder that environment() expects to be absent untouched.

@@ -41,16 +41,32 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
     }
+    // A place in the settings as "user:LINE" or "system:LINE"; empty when there is no file. Any
+    // other file is given by its path, so that it cannot pass for one of the two.
+    QString placeOf(const QString &file, int line) const {
+        if (file.isEmpty())
+            return QString();
+        QString who = file;
+        if (file == user())
+            who = QStringLiteral("user");
+        else if (file == system())
+            who = QStringLiteral("system");
+        return who + u':' + QString::number(line);
+    }
     // The notes as "user:LINE: text" or "system:LINE: text".
     QStringList notesOf(const Settings &settings) const {
-        // A note whose file is not user() is labelled "system", whatever its path.
         QStringList notes;
         for (const SettingsNote &note : settings.notes)
-            notes.push_back(QStringLiteral("%1:%2: %3")
-                                .arg(note.file == user() ? u"user" : u"system")
-                                .arg(note.line)
-                                .arg(note.text));
+            notes.push_back(placeOf(note.file, note.line) + QStringLiteral(": ") + note.text);
         return notes;
+    }
+    // The entries taken from one file as "LINE: key=value".
+    static QStringList entriesOf(const SettingsFile &file) {
+        QStringList entries;
+        for (const SettingsEntry &entry : file.entries)
+            entries.push_back(
+                QStringLiteral("%1: %2=%3").arg(entry.line).arg(entry.key, entry.value));
+        return entries;
     }
 
 private slots:
@@ -63,8 +79,9 @@
         QFile::remove(system());
     }
 
-    // An empty decidedBy means that neither file settled the class folder. A row lists its notes
-    // in the order in which they must come.
+    // decidedBy is the place of the entry that settled the class folder, as "user:LINE" or
+    // "system:LINE"; it is empty when neither file settled it. A row lists its notes in the order
+    // in which they must come.
     void classFolder_data() {
         QTest::addColumn<QByteArray>("systemFile"); // empty: no such file
         QTest::addColumn<QByteArray>("userFile");
@@ -75,7 +92,7 @@
         // A sound system file, shared by the rows that show what a user's file changes about it.
         const QByteArray good = "# the class\n[class]\nfolder=/srv/lorvin/5-A\n";
         QTest::newRow("good") << good << QByteArray() << "/srv/lorvin/5-A"
-                              << "system" << QStringList();
+                              << "system:3" << QStringList();
         QTest::newRow("none") << QByteArray() << QByteArray() << ""
                               << "" << QStringList();
         QTest::newRow("one-line section")
@@ -106,17 +123,17 @@
         QTest::newRow("quoted path with a comma")
             << QByteArray("[class]\nfolder=\"/srv/lorvin/5-A, 5-B \"\n") << QByteArray()
             << "/srv/lorvin/5-A, 5-B "
-            << "system" << QStringList();
+            << "system:2" << QStringList();
         // The comma stays in the value, whereas QSettings' INI format would split the value into a
         // list here.
         QTest::newRow("comma without quotes")
             << QByteArray("[class]\nfolder=/srv/lorvin/5-A, 5-B\n") << QByteArray()
             << "/srv/lorvin/5-A, 5-B"
-            << "system" << QStringList();
+            << "system:2" << QStringList();
         QTest::newRow("quotes and backslashes inside")
             << QByteArray("[class]\nfolder=\"/srv/a \\\"b\\\" \\\\c\"\n") << QByteArray()
             << "/srv/a \"b\" \\c"
-            << "system" << QStringList();
+            << "system:2" << QStringList();
         // The value is dropped as a whole, not taken up to the end of the line.
         QTest::newRow("quote not closed")
             << QByteArray("[class]\nfolder=\"/srv/lorvin/5-A\n") << QByteArray() << ""
@@ -131,10 +148,20 @@
         QTest::newRow("BOM, CR LF, blanks and a path cleaned")
             << QByteArray("\xEF\xBB\xBF [class] \r\n\tfolder = /srv//lorvin/5-A/ \r\n")
             << QByteArray() << "/srv/lorvin/5-A"
-            << "system" << QStringList();
+            << "system:2" << QStringList();
         QTest::newRow("no line end at the end")
             << QByteArray("[class]\nfolder=/srv/lorvin/5-A") << QByteArray() << "/srv/lorvin/5-A"
-            << "system" << QStringList();
+            << "system:2" << QStringList();
+        // Lines that are passed over still count towards the number of the deciding line.
+        QTest::newRow("semicolons and empty lines")
+            << QByteArray("; the class\n\n[class]\n; folder=/srv/a\n\nfolder=/srv/b\n")
+            << QByteArray() << "/srv/b"
+            << "system:6" << QStringList();
+        // Naming a section again is no fault; only a key given again is.
+        QTest::newRow("section opened again")
+            << QByteArray("[class]\n[sound]\nmode=quiet\n[class]\nfolder=/srv/a\n")
+            << QByteArray() << "/srv/a"
+            << "system:5" << QStringList();
         QTest::newRow("unknown section: one note for it")
             << QByteArray("[klass]\nfolder=/srv/lorvin/5-A\n") << QByteArray() << ""
             << ""
@@ -149,7 +176,7 @@
         QTest::newRow("key given twice: the first counts")
             << QByteArray("[class]\nfolder=/srv/a\n\n[class]\nfolder=/srv/b\n") << QByteArray()
             << "/srv/a"
-            << "system"
+            << "system:2"
             << QStringList{"system:5: ключ «folder» розділу «[class]» уже задано в рядку 2"};
         QTest::newRow("not UTF-8")
             << QByteArray("[class]\nfolder=/srv/\xEF\xF1\n") << QByteArray() << ""
@@ -157,16 +184,20 @@
         // The system's folder is passed over without a note, since being overruled is no fault.
         QTest::newRow("the user's folder comes first")
             << good << QByteArray("[class]\nfolder=/home/olena/mine\n") << "/home/olena/mine"
-            << "user" << QStringList();
+            << "user:2" << QStringList();
         // An empty value is a decision too: the folder is empty, yet the deciding file is the
         // user's. In the row "none" the folder is just as empty, but no file is named.
         QTest::newRow("the user leaves the class folder")
             << good << QByteArray("[class]\nfolder=\n") << ""
-            << "user" << QStringList();
+            << "user:2" << QStringList();
         // A line left out for a fault decides nothing, so the search goes on to the system's file.
         QTest::newRow("the user's faulty line leaves the system's folder")
             << good << QByteArray("[class]\nfolder=mine\n") << "/srv/lorvin/5-A"
-            << "system" << QStringList{"user:2: тека «mine» має бути повним шляхом"};
+            << "system:3" << QStringList{"user:2: тека «mine» має бути повним шляхом"};
+        // Each key is decided on its own: a user's file without the folder does not hide it.
+        QTest::newRow("the user's sound leaves the system's folder")
+            << good << QByteArray("[sound]\nmode=on\n") << "/srv/lorvin/5-A"
+            << "system:3" << QStringList();
         // The user's notes come before the system's, and within one file they follow the lines. A
         // fault in one file does not stop the reading of the other.
         QTest::newRow("faults in both files, all told")
@@ -192,11 +223,14 @@
         const Settings settings = readSettings(settingsFiles(environment()));
         const ClassSetting setting = classSetting(settings);
         QCOMPARE(setting.folder, folder);
-        // The row's short label is turned into the full path that ClassSetting carries, or into an
-        // empty string when no file decided.
-        QCOMPARE(setting.file, decidedBy.isEmpty()    ? QString()
-                               : decidedBy == u"user" ? user()
-                                                      : system());
+        // The file and the line that ClassSetting carries, in the short form of the row.
+        QCOMPARE(placeOf(setting.file, setting.line), decidedBy);
+        // A program that shows no notes asks with the environment alone and must get the same.
+        const ClassSetting direct = classSetting(environment());
+        QCOMPARE(direct.folder, setting.folder);
+        QCOMPARE(direct.file, setting.file);
+        QCOMPARE(direct.line, setting.line);
+        QCOMPARE(direct.classes, setting.classes);
         const QStringList got = notesOf(settings);
         // This check comes before the loop: it returns on a mismatch, so got[i] stays in range,
         // and a surplus note fails the row as well.
@@ -233,6 +267,11 @@
         // stays in force.
         QTest::newRow("the user's unknown mode leaves the room quiet")
             << QByteArray("[sound]\nmode=quiet\n") << QByteArray("[sound]\nmode=off\n") << true;
+        QTest::newRow("the user turns it off")
+            << QByteArray("[sound]\nmode=on\n") << QByteArray("[sound]\nmode=quiet\n") << true;
+        // The user's file is found first but says nothing about the sound.
+        QTest::newRow("the user's class folder leaves the room quiet")
+            << QByteArray("[sound]\nmode=quiet\n") << QByteArray("[class]\nfolder=/srv/a\n") << true;
         // The section follows another one and its last line has no line end; both must leave the
         // mode readable.
         QTest::newRow("beside the class")
@@ -247,6 +286,99 @@
         if (!userFile.isEmpty())
             write(user(), userFile);
         QCOMPARE(quietSound(readSettings(settingsFiles(environment()))), quiet);
+    }
+
+    // Where the settings are looked for: the user's file, then one for each system folder in the
+    // order given. The folders of these rows need not exist.
+    void filesSearched_data() {
+        QTest::addColumn<QString>("configHome"); // empty: .config in the home folder
+        QTest::addColumn<QString>("configDirs"); // empty: /etc/xdg
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("defaults") << ""
+                                  << ""
+                                  << QStringList{"/home/pupil/.config/lorvin/lorvin.conf",
+                                                 "/etc/xdg/lorvin/lorvin.conf"};
+        QTest::newRow("the user's folder named")
+            << "/srv/pupil"
+            << ""
+            << QStringList{"/srv/pupil/lorvin/lorvin.conf", "/etc/xdg/lorvin/lorvin.conf"};
+        QTest::newRow("system folders named")
+            << ""
+            << "/srv/b:/etc/xdg:/srv/a"
+            << QStringList{"/home/pupil/.config/lorvin/lorvin.conf", "/srv/b/lorvin/lorvin.conf",
+                           "/etc/xdg/lorvin/lorvin.conf", "/srv/a/lorvin/lorvin.conf"};
+    }
+    void filesSearched() {
+        QFETCH(QString, configHome);
+        QFETCH(QString, configDirs);
+        QFETCH(QStringList, files);
+        const Environment env{QStringLiteral("/home/pupil"), QString(), configHome, configDirs};
+        QCOMPARE(settingsFiles(env), files);
+        QCOMPARE(userSettingsFile(env), files.first());
+        QCOMPARE(systemSettingsFiles(env), files.mid(1));
+    }
+
+    // With two system files, the first decides about the folder that both name, and the second
+    // still decides about the sound.
+    void systemFilesInOrder() {
+        // No other test looks into this folder, so the file may stay until dir_ goes.
+        const QString first = dir_.filePath(QStringLiteral("first/lorvin/lorvin.conf"));
+        write(first, "[class]\nfolder=/srv/a\n");
+        write(system(), "[class]\nfolder=/srv/b\n[sound]\nmode=quiet\n");
+        Environment env = environment();
+        env.configDirs = dir_.filePath(QStringLiteral("first")) + u':' +
+                         dir_.filePath(QStringLiteral("system"));
+        const Settings settings = readSettings(settingsFiles(env));
+        QCOMPARE(classSetting(settings).folder, QStringLiteral("/srv/a"));
+        QCOMPARE(classSetting(settings).file, first);
+        QVERIFY(quietSound(settings));
+        QCOMPARE(notesOf(settings), QStringList());
+    }
+
+    // What is kept of a file: the entries taken, with their lines, in the file's order.
+    void entries_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entries"); // "LINE: key=value"
+        QTest::newRow("notes for the reader only") << QByteArray("# a\n; b\n\n") << QStringList();
+        QTest::newRow("both sections")
+            << QByteArray("[sound]\nmode=quiet\n\n[class]\nfolder=/srv/a\n")
+            << QStringList{"2: mode=quiet", "5: folder=/srv/a"};
+        QTest::newRow("class folders")
+            << QByteArray("[class]\nclasses=/srv/lorvin\n") << QStringList{"2: classes=/srv/lorvin"};
+        QTest::newRow("quotes taken off")
+            << QByteArray("[class]\nfolder=\"/srv/a \"\n") << QStringList{"2: folder=/srv/a "};
+        QTest::newRow("empty value") << QByteArray("[class]\nfolder=\n")
+                                     << QStringList{"2: folder="};
+        QTest::newRow("faulty lines left out")
+            << QByteArray("[class]\nfoldr=/srv/a\nfolder=/srv/b\n[sound]\nmode=loud\n")
+            << QStringList{"3: folder=/srv/b"};
+        // The unknown section ends where the next one begins.
+        QTest::newRow("unknown section left out")
+            << QByteArray("[klass]\nfolder=/srv/a\n[sound]\nmode=on\n")
+            << QStringList{"4: mode=on"};
+    }
+    void entries() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        write(system(), bytes);
+        const Settings settings = readSettings({system()});
+        QCOMPARE(settings.files.size(), 1);
+        QCOMPARE(settings.files[0].state, SettingsFile::Read);
+        QCOMPARE(entriesOf(settings.files[0]), entries);
+    }
+
+    // A missing file is no fault, but it keeps its place among the files.
+    void missingFiles() {
+        write(system(), "[sound]\nmode=quiet\n");
+        const QStringList files = settingsFiles(environment());
+        const Settings settings = readSettings(files);
+        QCOMPARE(settings.files.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(settings.files[i].path, files[i]);
+            QCOMPARE(settings.files[i].state,
+                     files[i] == system() ? SettingsFile::Read : SettingsFile::Missing);
+        }
+        QCOMPARE(notesOf(settings), QStringList());
     }
 
     // A settings file that cannot be read is told and left out; the next file still counts.
@@ -305,6 +437,10 @@
         QVERIFY2(settings.notes[0].text.startsWith(note), qPrintable(settings.notes[0].text));
         // The user's file keeps the first place in the list even when it could not be read.
         QCOMPARE(settings.files.first().state, SettingsFile::Unreadable);
+        QCOMPARE(settings.notes[0].file, user());
+        QCOMPARE(entriesOf(settings.files.first()), QStringList());
+        // The last file searched is the system's good one.
+        QCOMPARE(settings.files.last().state, SettingsFile::Read);
     }
 
     // One exercise of each kind: correct1.txt is a regular file and gets no note, correct2.txt is
